The tests for uploaded folder and file names do not pin the limits they describe. The file name test calls 256 bytes the shortest length that must fail, but it never shows that 255 bytes pass, or that bytes are counted and not characters. A table input also ends at its first NUL, so a name containing one cannot be checked. Please have the tests cover both sides of the length limit, NUL and 0x1f as control characters, names such as "...", and the edges of valid UTF-8. A slightly wrong rule should then fail a test. Keep the present checks.

The length check in the file name test claims more than it proves. Its comment says that 256 is one over the limit and the shortest length that must fail, but the only assertion passes 256 letters and expects a refusal. A rule that refuses every name from 200 bytes upwards with the same text satisfies that assertion as well. To make the comment true, the test also has to show that 255 bytes are accepted.

The second weakness is in PathCase. Its path member is a const char*, while file_name_problem and relative_folder_problem both take a std::string_view. The conversion from a const char* to a view measures the text up to the first NUL, so whatever follows that byte is lost before the function under test is called. NUL is a control character, and upload_names.h says that control characters are refused in both kinds of name. The table has no way to express that case.

Two inputs show the effect. If I add "a\0b.pdf" to the present table and expect the control character text, file_name_problem receives only "a", which is an ordinary name, so it should return nullopt and the row fails for a reason unrelated to the rule. If I add "\0", the function receives an empty view, and the answer is about an empty name. With a std::string_view member and the sv suffix on the literal, the first input arrives with all 7 bytes and the second with its single byte. Both are then refused as "control character in file name".

Changing the member type alone is not enough. A plain literal still converts through const char*, so it is still cut at the NUL, even when the member is a view. The sv literal operator receives the length from the compiler and keeps the whole text. That is why the rows with a NUL need the suffix and the other rows can stay as they are. This is easy to forget when someone adds a row later, so a short comment above the struct has to say it.

I considered making the member a std::string instead. It has the same trap with plain literals, needs its own suffix, and copies text that is already static. A separate assertion outside the table for each NUL input would also work, but it would leave the table with a restriction that nobody can see from its rows. The view matches the parameter type of the two functions, and the rest of each loop, including the streamed c.path, works without change.

For control characters I want the two ends of the low range. The folder table has a newline, which lies in the middle, so a check with a wrong bound could still refuse it. NUL is the first value, and 0x1f is the last one before the space. In the file name table I also add "a b.pdf" as an accepted name, so that an off-by-one comparison that swallows 0x20 is noticed. I leave DEL out, because the header only says "control characters" and does not settle whether 0x7f belongs to them.

The rule about dots deserves accepted neighbours too. The header refuses exactly "." and "..", so "..." and names that merely begin with two dots are plain names. A rule written as a prefix test or as "consists of dots" would refuse them, and an upload with such a harmless name would fail for no documented reason. The accepted rows "ToVorsel/...", "ToVorsel/..x/.y", "..." and "..a" fix that side of the rule.

The length limit has one more side. Its text speaks of bytes, but a name made of the letter a has as many bytes as characters, so it cannot tell the two apart. I therefore build a name from 127 copies of é, which takes two bytes in UTF-8, and that gives 254 bytes. With one more a it has 255 bytes and must pass. With one more é it has 256 bytes but only 128 characters, and it must be refused with the text about 255 bytes. A rule that counts characters would accept it.

UTF-8 has the most edges. The folder table covers a lone \xe9 and the first surrogate, and the file name table covers \xc0\xaf and a four-byte sequence cut after three bytes. These are all refusals, and they say little about where the accepted ranges begin and end. In the folder table I add the code points on either side of the surrogates, U+D7FF and U+E000, then U+10FFFF as the last valid one, and the encoding of U+110000 as the first value past it.

The complete set of edges fits better in a test of is_utf8, which upload_names.h declares and which answers with a plain bool. Going only through the name checks would mix in other rules: U+0080, for example, is the lowest two-byte code point but is also a control character in Unicode, and the name rules could reasonably have an opinion on it. Called directly, the function is only asked whether the bytes are well formed, which they are.

That table goes through each sequence length in turn. U+007F is valid as one byte and overlong as \xc1\xbf, U+07FF is valid as \xdf\xbf and overlong as \xe0\x9f\xbf, and U+FFFF is valid as \xef\xbf\xbf and overlong as \xf0\x8f\xbf\xbf. The row with \xc1 matters because a check that only bans \xc0 would let it through. A lone continuation byte and a lead byte followed by a letter complete the table. Since raw bytes make a poor failure message, each row carries a readable description, and the assertion prints that instead.

All expected results follow from the documented rules and from texts that the tests already use, so I expect the program to satisfy them as it stands. No existing row or assertion has to go, and the refusal at 256 letters stays beside its new counterpart at 255. The opening comment lists what the file checks, so it should mention the UTF-8 rules as well. The view type also needs its own standard header, because relying on upload_names.h to bring it in would be fragile.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules that keep uploaded files inside the received folder and stop them from
- * replacing each other: which folder paths and file names are accepted, how name patterns match,
- * and which free name a file gets when its own is taken. The name checks are tables in which a
- * refused input has a fixed text and an accepted one has nullopt. The last test moves a real file
- * inside a temporary folder.
+ * replacing each other: which folder paths and file names are accepted, which byte sequences
+ * count as UTF-8, how name patterns match, and which free name a file gets when its own is taken.
+ * The name checks are tables in which a refused input has a fixed text and an accepted one has
+ * nullopt. The last test moves a real file inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_placement.h"
 #include "glob_match.h"
@@ -18,8 +19,12 @@
 namespace quibex::devserver {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The path is a view so that it can hold a NUL. A literal with a NUL inside needs the sv suffix,
+// because the conversion from a plain literal stops at the first NUL.
 struct PathCase {
-    const char* path;
+    std::string_view path;
     std::optional<std::string> problem;
 };
 
@@ -43,6 +48,17 @@
         {"To\nVorsel", "control character in path"},
         {"ToVorsel/caf\xe9", "path component: not valid UTF-8"},
         {"ToVorsel/\xed\xa0\x80", "path component: not valid UTF-8"},
+        // The first and the last control character before the space.
+        {"To\0Vorsel"sv, "control character in path"},
+        {"To\x1fVorsel", "control character in path"},
+        // Only "." and ".." are refused, not every name that starts with dots.
+        {"ToVorsel/...", std::nullopt},
+        {"ToVorsel/..x/.y", std::nullopt},
+        // The neighbours of the surrogates, the last code point and the first value past it.
+        {"ToVorsel/\xed\x9f\xbf", std::nullopt},
+        {"ToVorsel/\xee\x80\x80", std::nullopt},
+        {"ToVorsel/\xf4\x8f\xbf\xbf", std::nullopt},
+        {"ToVorsel/\xf4\x90\x80\x80", "path component: not valid UTF-8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(relative_folder_problem(c.path), c.problem) << c.path;
@@ -68,12 +84,61 @@
         {"caf\xe9.pdf", "file name: not valid UTF-8"},
         {"\xc0\xaf.pdf", "file name: not valid UTF-8"},
         {"\xf0\x9f\x98", "file name: not valid UTF-8"},
+        // A NUL does not end the name, and a name of one NUL is not empty. 0x1f is the last control
+        // character before the space, which is accepted.
+        {"a\0b.pdf"sv, "control character in file name"},
+        {"\0"sv, "control character in file name"},
+        {"a\x1f.pdf", "control character in file name"},
+        {"a b.pdf", std::nullopt},
+        // Only "." and ".." are refused, not every name that starts with dots.
+        {"...", std::nullopt},
+        {"..a", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file_name_problem(c.path), c.problem) << c.path;
     }
-    // 256 is one over the limit, the shortest length that must fail.
+    // 255 is the longest length that must pass, and 256 the shortest that must fail.
+    EXPECT_EQ(file_name_problem(std::string(255, 'a')), std::nullopt);
     EXPECT_EQ(file_name_problem(std::string(256, 'a')), "file name: name longer than 255 bytes");
+    // The limit counts bytes, not characters: 127 two-byte characters make 254 bytes.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) {
+        accented += "\xc3\xa9";
+    }
+    EXPECT_EQ(file_name_problem(accented + "a"), std::nullopt);
+    EXPECT_EQ(file_name_problem(accented + "\xc3\xa9"), "file name: name longer than 255 bytes");
+}
+
+TEST(UploadNames, Utf8IsCheckedAtTheEdgesOfEachSequenceLength) {
+    struct Case {
+        const char* meaning;
+        const char* bytes;
+        bool valid;
+    };
+    // The highest code point of each length is also tried one byte longer, which is the last
+    // overlong form of that longer length.
+    const Case cases[] = {
+        {"U+007F", "\x7f", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"first value past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"lead byte before a letter", "\xc3z", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.meaning;
+    }
 }
 
 TEST(GlobMatch, MatchesWholeNamesWithStarAndQuestionMark) {
